The construction benchmarks time only update passes over a scene whose structure stays the same. The first pass after a structural change also has to resolve the names of every construction again, and a slowdown or a new heap allocation there goes unnoticed. Report the time per construction and the allocations per pass for that case too, at the same three scene sizes.

The opening comment promises time per construction and allocations per pass for 1k, 10k and 100k constructions, and BM_UpdateConstructionsPass is registered for those sizes. It covers the steady state. The store resolves the names of each construction once after a structural change and reuses the result in later passes, so a benchmark that only repeats passes never pays for that resolution. The store also documents that a stale pass rebuilds without allocating unless the list grew, and no number here would show that promise being broken.

I want a separate benchmark, BM_PassAfterStructureChange, with the same sizes and the same counter names, so that its difference from BM_UpdateConstructionsPass is roughly the price of resolving. Every iteration needs a structural change that is itself cheap. Renaming an object rewrites every involved name that refers to it, so its own cost would grow with the scene and blur the result. Creating an object would grow the list, which is exactly the case where allocation is allowed. Swapping the two inputs of one vector construction through SetConstructionNames is a small change and keeps the object count constant. Because it is that small, I leave it inside the timed loop instead of pausing the timer around it on each iteration.

The vector I pick is the last one in list order, because the search keeps overwriting its match until the list ends. Swapping its inputs should reverse the vector, and in a chain only constructions built after it can depend on it, so almost all of the arithmetic stays the same between iterations. I copy the name and the involved names out before the loop starts, so the search is neither timed nor counted. The scene belongs to one benchmark run, so it does not matter which order the inputs are left in.

One risk is that the benchmark silently measures the wrong thing, for example if the store ever ignored the new names. I therefore read GetStructureVersion before and after the loop and report structure_changes_per_pass. Take inputs P and R and 500 iterations: the first iteration stores R, P, the second stores P, R, and so on. If each call counts as one change, the version grows by 500 and the counter reads 1. A value of 0 would mean that the passes were ordinary ones. BM_UpdateConstructionsPass has no such figure, and its allocation counter says nothing about a rebuild.

For allocations_per_pass I expect 0: the swap exchanges two short strings, and the copy into the record should reuse the storage already there. That still has to be checked by running it, since the counter also includes whatever SetConstructionNames allocates. The division guards against zero iterations in the same way as the existing counter. The opening comment has to mention the second kind of pass, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Full construction update passes over chains of 1k, 10k and 100k mixed constructions: time per construction
-// and heap allocations per pass (the per-frame path must not allocate).
+// Full construction update passes over chains of 1k, 10k and 100k mixed constructions, both with an unchanged
+// structure and right after a structural change: time per construction and heap allocations per pass (the
+// per-frame path must not allocate).
 #include "TavikConstructionProcedures.h"
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,40 @@
 }
 BENCHMARK(BM_UpdateConstructionsPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The pass right after a structural change, which resolves every construction's names again. Each iteration
+// swaps the two inputs of the last vector between points: a change that costs little itself, keeps the list
+// at its size and reaches only the end of the chain.
+void BM_PassAfterStructureChange(benchmark::State& state) {
+    const int constructions = static_cast<int>(state.range(0));
+    tChainScene scene(constructions);
+    tObjectControls& store = scene.Store();
+    std::string swapped;
+    tInvolvedObjectNames names{};
+    for (const tObjectData& object : store.GetObjects()) {
+        if (object.ConstructionDescription != "CONSTRUCTION:VECTOR_BY_POINT_&_POINT") continue;
+        swapped = object.Name;
+        names = object.InvolvedObjectNames;
+    }
+    const uint64_t versionBefore = store.GetStructureVersion();
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        names[0].swap(names[1]);
+        store.SetConstructionNames(swapped, names);
+        store.UpdateConstructions();
+    }
+    const long allocations = gAllocations.load() - before;
+    const uint64_t changes = store.GetStructureVersion() - versionBefore;
+    const double passes = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * constructions);
+    state.counters["ns_per_construction"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * constructions,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_pass"] = static_cast<double>(allocations) / passes;
+    // 0 would mean that the store ignored the swaps and the passes were ordinary ones.
+    state.counters["structure_changes_per_pass"] = static_cast<double>(changes) / passes;
+}
+BENCHMARK(BM_PassAfterStructureChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The floor under the pass: the same scene walked by the store with an updater that reads every input's
 // first slot and writes the construction's, computing nothing. What the pass costs beyond this is the
 // routines' arithmetic; how this grows with the scene is the memory traffic of the records.
